The font list tests repeat themselves in ways that weaken them. The names of the three registered test faces are typed once where the fonts are made and again where the list is checked, so a misspelt name in a check for an absent face would pass unnoticed. Attaching a list to a new window is spelled out anew for every list object. One test also covers two destruction orders and has to rebuild its parent window halfway. Please state each of these things once and give each destruction order its own test, without losing any check.

The weakest point is the pair of checks for faces that must not be listed. The font is made with the literal "Picker Cubic" in SetUpTestSuite, and the check repeats the literal in names.count("Picker Cubic"), expecting 0. Nothing connects the two strings. The symbol font has the same arrangement, and so does the TrueType face, although there the expected count is 1 and a mismatch would show.

Take a slip such as "Picker Cubc" in the check, and suppose the list wrongly offers the cubic face. Under the present lines names holds "Picker Cubic", the misspelt lookup gives 0, and the check passes although the filter has failed. With one constant, kCubicFace, used for both the font and the lookup, a slip in the constant's text reaches both sides, so the lookup gives 1 and the check fails as it should. A slip in the identifier does not compile.

The constants are plain char arrays. TestFont::OneLetter takes its family name as a std::string, and names is a std::set of std::string, so both accept them through the usual conversion. "Liberation Sans" stays a literal, because it is not one of the faces registered here and its name occurs only in its own check.

The second repetition is the attachment. Each list object goes through list.SubclassWindow on a window from MakeList, and both halves of the lifetime test then assert that list.GetCount() is above 0. That assertion matters there: without entries there are no records to free, and the test would say nothing about them. I fold the window creation, the attachment and the count into one fixture function, AttachToNewList, which replaces MakeList since nothing else in the tests needs an unattached window.

The listing test gains the count assertion this way, which it does not make directly today. It cannot fail where the test passes now, because the test already expects "Picker TrueType" and "Liberation Sans" among the names. With an empty list, the present test goes past the attachment and fails later, when names.count gives 0 instead of 1. With the shared function it stops at once on a count of 0, which points more directly at the cause.

An ASSERT macro returns only from the function it stands in, so a failed attachment inside the helper would not stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. Returning a bool from the helper would also work, but the caller would need its own assertion and the message would no longer say whether the attachment or the count went wrong.

The lifetime test is really two tests. Its first block destroys m_parent while the list object is alive, and its second block needs a parent again, so CreateTestWindow(m_parent, 300, 200) is repeated from SetUp in the middle. Separate tests get a fresh parent from SetUp, and the repeated creation has no purpose any more. A failed assertion in the first order also no longer prevents the second order from running.

In the window-first test the list can be an ordinary local without an inner block. After m_parent.DestroyWindow() the test still expects list.m_hWnd to be null, and the object then ends with the test body, without a window. That is the same order as now, so a second release of the records would still happen inside this test, where the sanitizer run can report it.

The object-first test keeps its inner block, because the object has to end before the final check. The handle now comes from list.m_hWnd after a successful attachment, and it is copied to a variable outside the block. The variable starts as null, and IsWindow is false for null, so an unset handle would make the last check pass trivially. That cannot happen here: the test stops if the attachment fails, and after a successful one m_hWnd names the attached window.

I considered replacing the set of names with FindStringExact on the list, which would shorten the checks further. It compares without regard to case, though, so the checks for present faces would become looser than they are with the set, and I leave them as they are. The one outward difference is in the test names: EveryRecordGoesWithTheWindowOrWithTheObject gives way to TheRecordsGoWithTheWindow and TheRecordsGoWithTheObject. A test filter that spells out the old name would need changing, which is probably rare.

@@ -17,6 +17,12 @@
 
 constexpr int kFontList = 5043;
 
+// The family names of the registered faces. The checks use the same constants, so that a face
+// expected to be absent cannot be missed through a misspelt name.
+constexpr char kTrueTypeFace[] = "Picker TrueType";
+constexpr char kCubicFace[] = "Picker Cubic";
+constexpr char kSymbolFace[] = "Picker Symbol";
+
 class FontComboBoxTest : public ::testing::Test {
 protected:
     // The faces are registered before any list exists, because a list fills itself when it is
@@ -25,19 +31,23 @@
     static void SetUpTestSuite()
     {
         EnsureGuiApplication();
-        ASSERT_TRUE(TestFont::Register("outline.ttf", TestFont::OneLetter("Picker TrueType")));
-        ASSERT_TRUE(TestFont::Register("cubic.otf", TestFont::OneLetter("Picker Cubic", true)));
-        ASSERT_TRUE(TestFont::Register("symbol.ttf", TestFont::OneLetter("Picker Symbol", false, true)));
+        ASSERT_TRUE(TestFont::Register("outline.ttf", TestFont::OneLetter(kTrueTypeFace)));
+        ASSERT_TRUE(TestFont::Register("cubic.otf", TestFont::OneLetter(kCubicFace, true)));
+        ASSERT_TRUE(TestFont::Register("symbol.ttf", TestFont::OneLetter(kSymbolFace, false, true)));
     }
     void SetUp() override { ASSERT_TRUE(CreateTestWindow(m_parent, 300, 200)); }
 
-    // The dialog's sorted drop-down list, not yet attached.
-    HWND MakeList()
+    // Attaches the object to a new sorted drop-down list like the dialog's. An empty list is a
+    // fatal failure, because it would have no records to check.
+    void AttachToNewList(CFontComboBox& list)
     {
         // With CBS_SORT an entry's place differs from the order in which it was added, so a record
         // has to be set at the index the insertion returned.
-        return CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
+        const HWND window = CreateWindowExW(0, u"ComboBox", u"",
+            WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
             10, 10, 160, 150, m_parent.m_hWnd, reinterpret_cast<HMENU>(UINT_PTR(kFontList)));
+        ASSERT_TRUE(list.SubclassWindow(window));
+        ASSERT_GT(list.GetCount(), 0);
     }
 
     CWnd m_parent;
@@ -46,7 +56,7 @@
 TEST_F(FontComboBoxTest, AttachedItListsTheTrueTypeFacesThatAreNoSymbolFontsSorted)
 {
     CFontComboBox list;
-    ASSERT_TRUE(list.SubclassWindow(MakeList()));
+    ASSERT_NO_FATAL_FAILURE(AttachToNewList(list));
     std::set<std::string> names;
     // Starts empty, which sorts before every name, so the first comparison holds by itself.
     CString previous;
@@ -62,34 +72,33 @@
         EXPECT_EQ(CString(record->lfFaceName), name);
         EXPECT_NE(record->lfCharSet, SYMBOL_CHARSET);
     }
-    EXPECT_EQ(names.count("Picker TrueType"), 1u);
+    EXPECT_EQ(names.count(kTrueTypeFace), 1u);
     EXPECT_EQ(names.count("Liberation Sans"), 1u);
-    EXPECT_EQ(names.count("Picker Cubic"), 0u);
-    EXPECT_EQ(names.count("Picker Symbol"), 0u);
+    EXPECT_EQ(names.count(kCubicFace), 0u);
+    EXPECT_EQ(names.count(kSymbolFace), 0u);
     // Filling the list must not choose an entry.
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
 }
 
-TEST_F(FontComboBoxTest, EveryRecordGoesWithTheWindowOrWithTheObject)
+TEST_F(FontComboBoxTest, TheRecordsGoWithTheWindow)
 {
+    CFontComboBox list;
+    ASSERT_NO_FATAL_FAILURE(AttachToNewList(list));
+    // The window goes first here, with the parent. The object is destroyed afterwards without
+    // a window and must not free the records again.
+    m_parent.DestroyWindow();
+    EXPECT_EQ(list.m_hWnd, nullptr);
+}
+
+TEST_F(FontComboBoxTest, TheRecordsGoWithTheObject)
+{
+    HWND window = nullptr;
     {
         CFontComboBox list;
-        ASSERT_TRUE(list.SubclassWindow(MakeList()));
-        ASSERT_GT(list.GetCount(), 0);
-        // The window goes first here, with the parent. The object is destroyed afterwards without
-        // a window and must not free the records again.
-        m_parent.DestroyWindow();
-        EXPECT_EQ(list.m_hWnd, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AttachToNewList(list));
+        window = list.m_hWnd;
     }
-    ASSERT_TRUE(CreateTestWindow(m_parent, 300, 200));
-    const HWND window = MakeList();
-    {
-        CFontComboBox list;
-        ASSERT_TRUE(list.SubclassWindow(window));
-        ASSERT_GT(list.GetCount(), 0);
-    }
-    // The other order: the object's end takes the window with it, so the handle was kept outside
-    // the block.
+    // The object's end takes the window with it, so the handle was kept outside the block.
     EXPECT_FALSE(IsWindow(window));
 }
 
